The rule for a plot's appended ranges and found values is written twice: once for a single point and once for a rescan of many points. The two copies have to agree by hand. The fast loading path uses the single-point copy, so it walks the record's whole list of found values again for every point, even when the list is full.

Keep one statement of the rule for all of these routes, and let a run of fast points read the record's list once. The ranges, the found values and the entries they land in must stay exactly as they are today.

Two pieces of code decide what a point's appended values do to the record. `ScanPoint` widens `AppendedRange` and calls `NoteFoundValue` directly on the record. `FoundValuesScan` does the same work in its own fields and writes the result out at the end. The comment on the class says its result must be the same as `ScanPoint` leaves from a new scan. Only that comment holds the two copies together, so a change to one rule can easily miss the other.

The cost lies in `WriteFastRun`. For each point of a counted run with appended numbers it calls `ScanPoint`, and `NoteFoundValue` then looks for the first free entry and compares the value with every filled one. Each comparison goes through `Tagged::number()`, which returns an optional from a variant. When no entry is free, the search for one walks all `kFoundValues` entries and then returns without having done anything. A long run with many different numbers therefore pays for that full walk at every point.

`FoundValuesScan` already has the right shape for a run, because it keeps its state in plain fields and touches the record once at the end. It cannot serve the fast path as it stands, though. It always starts from empty ranges and no values, and `Into` writes from entry 0 upwards, which is right only for a record that was just reset. A load that reaches the record in several runs, or a merge into a plot that already holds values, would overwrite what the record has.

So I make the class able to start from either state and let it be the only place where the rule is written. A small `ScanFrom` enum says which start is meant: `kReset` for a record whose values are cleared before it receives the result, and `kRecord` for going on from what the record holds. I prefer an explicit argument to a default, because choosing the wrong start would silently lose or mix values.

Each of the two rows of found values becomes a `FoundRow`. It holds the known values, first those the record held and then those met during the scan, together with the list of free entry numbers. `Note` does nothing when the values met have used up the free entries, or when a known value is the same. Otherwise it appends the value. The value met at position k later goes to the k-th free entry, which is the same place that repeatedly taking the first free entry gives.

The order of the entries needs care because a record may have gaps. Suppose entry 0 holds 4, entry 1 is empty, entry 2 holds 9 and the rest are empty, and a run brings 9, 6, 4 and 8. The present code skips 9, puts 6 into entry 1, skips 4 and puts 8 into entry 3. The new scan starts with the known values 4 and 9 and the free entries 1, 3, 4 and so on. It meets 6 and 8 and writes them to entries 1 and 3. The present `Into` would have put 9 over the 4 in entry 0.

A simpler example is a freshly reset record and a run with the numbers 5, 5 and 7. Both versions leave the range 5 to 7 and the found values 5 and 7 in entries 0 and 1. The present code goes through the record's entries three times for this. The new code goes through them once, when the scan is made, and after that compares plain doubles.

Entries of an unexpected kind must keep their meaning. At present a filled number entry is compared through `number()`, so a text that reads as 7 counts as 7, and a text that is no number matches nothing but still occupies its place. For the text row only an entry that is a text can match. The constructor follows this: a filled entry that cannot be compared is neither held nor listed as free, so it is never matched and never overwritten.

The known numbers are kept as doubles, because `number()` gives doubles and the present comparison is made in double. A float taken from a point converts to double and back without loss, so `Into` can cast it to float and store the same `Tagged` single as before. A NaN equals nothing in either version, so it takes a new entry each time while one is free, as it does today.

The texts are held as pointers. Those of a resumed scan point into the record's filled entries, and those met point into the per-point arrays. `Into` assigns only to free entries, so it never disturbs a text that is still pointed to. `FoundRow` uses fixed arrays of `kFoundValues`, which always suffice because the held values and the free entries together cannot exceed the row. The scan itself thus allocates nothing until `Into` copies the texts it met.

I keep `ScanPoint` with its name and signature, now as a scan from the record that takes one point and writes back, so the callers that take single points stay as they are. That route gains no speed, since it still reads the entries once per point, but it now follows the same rule as the others. Writing the ranges back when nothing widened them is harmless, because they were read from the same record a moment before.

In `WriteFastRun` the scan is made only when the run has numbers and the plot has no overlays, which is the condition the present code applies through `withNumber` and `counted`. I hold it in a `std::optional`, so that other runs do not read the entries at all. `Into` runs straight after the loop and before the grid rows are written. If the grid then runs out of memory, the record has already been widened, as it has been at that point today.

`TakeAppendedFigures` passes `kReset` and otherwise stays as it is. I considered resetting the record first and always starting from it, which would make the enum unnecessary. The reset would then come before the vector of counted numbers reserves its memory, and a failed allocation there would leave the plot with its found values wiped. Starting from nothing without touching the record avoids that.

A test should store the same numbers once as a fast run and once through `ScanAppendedValues` point by point, and expect equal ranges and equal `FoundTypes` entries. Cases worth pinning down are a record with a gap in the list, a list that is already full, two runs in succession, and a plot with an overlay, whose record must not change. For the text row, texts that differ only in case should take a single entry, both in a rescan and one at a time.

@@ -110,85 +110,97 @@
 // An entry of a plot's found values that holds no value yet.
 bool Unfilled(const Tagged& t) { return t.isEmpty() || (t.isText() && t.str().empty()); }
 
-// Adds a value to row `kind` of the plot's found values, into its first free
-// entry, unless an entry already holds it. The list is the count: it is the
-// plot's own, kept with the plot and its file.
-template <typename Same>
-void NoteFoundValue(PlotRecord& r, int kind, Tagged value, Same same) {
-  int32_t free = -1;
-  for (int32_t k = 0; k < kFoundValues && free < 0; ++k)
-    if (Unfilled(r.FoundTypes(kind, k))) free = k;
-  if (free < 0) return;
-  for (int32_t k = 0; k < kFoundValues; ++k) {
-    const Tagged& t = r.FoundTypes(kind, k);
-    if (!Unfilled(t) && same(t)) return;
-  }
-  r.FoundTypes(kind, free) = std::move(value);
-}
-
-// Widens the plot's appended ranges and found values with point `row`.
-void ScanPoint(PlotRecord& r, const PointArrays& points, int32_t row) {
-  if (r.NumericAppended != kFalse16 && points.appNumCapacity() >= row &&
-      points.gAppNumValue(row) != kMissing) {
-    const float v = points.gAppNumValue(row);
-    if (v < r.AppendedRange(0, 0)) r.AppendedRange(0, 0) = v;
-    if (v > r.AppendedRange(0, 1)) r.AppendedRange(0, 1) = v;
-    NoteFoundValue(r, 0, Tagged(v),
-                   [v](const Tagged& t) { return t.number() == std::optional<double>(v); });
-  }
-
-  if (r.NonNumericAppended != kFalse16 && points.appTextCapacity() >= row &&
-      !points.gAppNonNumValue(row).empty()) {
-    const std::string& text = points.gAppNonNumValue(row);
-    if (IsNumeric(text)) {
-      const double v = ParseLocaleNumber(text, DecimalIsComma());
-      if (v < r.AppendedRange(1, 0)) r.AppendedRange(1, 0) = v;
-      if (v > r.AppendedRange(1, 1)) r.AppendedRange(1, 1) = v;
-    }
-    NoteFoundValue(r, 1, Tagged(text), [&text](const Tagged& t) {
-      return t.isText() && EqualIgnoringCase(t.str(), text);
-    });
-  }
-}
-
-// The ranges and found values a scan of many points gives, kept apart from the
-// record while it runs and the same as ScanPoint leaves them in it from a new
-// scan: a plot of many points holds few distinct values.
+// One row of a plot's found values while a scan runs: the values known (those
+// the record held, then those met since) and the record's entries still free,
+// which take the values met in their order. The record's list is the count: it
+// is the plot's own, kept with the plot and its file.
+template <typename Value>
+struct FoundRow {
+  Value known[kFoundValues] = {};
+  int32_t freeEntries[kFoundValues] = {};
+  int32_t held = 0, met = 0, freeCount = 0;
+
+  // What the record has in its entries, told before any value is noted.
+  void Hold(Value value) { known[held++] = value; }
+  void Free(int32_t entry) { freeEntries[freeCount++] = entry; }
+
+  // Adds a value met, unless no entry is left for it or one known is the same.
+  template <typename Same>
+  void Note(Value value, Same same) {
+    const int32_t count = held + met;
+    if (met == freeCount || std::any_of(known, known + count, same)) return;
+    known[count] = value;
+    ++met;
+  }
+  // The k-th value met, which goes into the k-th free entry.
+  const Value& Met(int32_t k) const { return known[held + k]; }
+};
+
+// Where a scan starts: from no values, for a record whose found values are
+// reset before it takes the scan's, or from those the record holds.
+enum class ScanFrom { kReset, kRecord };
+
+// The one scan of appended values: it widens the ranges and notes the first
+// distinct values of the points it takes. It is kept apart from the record
+// while it runs, so that a run of many points reads the record's entries once:
+// a plot of many points holds few distinct values.
 class FoundValuesScan {
  public:
-  FoundValuesScan(const PlotRecord& r, const PointArrays& points)
+  FoundValuesScan(const PlotRecord& r, const PointArrays& points, ScanFrom from)
       : points_(points),
         withNumbers_(r.NumericAppended != kFalse16),
         withTexts_(r.NonNumericAppended != kFalse16),
-        comma_(DecimalIsComma()) {}
+        comma_(DecimalIsComma()) {
+    const bool goesOn = from == ScanFrom::kRecord;
+    for (int kind = 0; goesOn && kind < 2; ++kind) {
+      low_[kind] = r.AppendedRange(kind, 0);
+      high_[kind] = r.AppendedRange(kind, 1);
+    }
+    // A filled entry that no value can equal (a text that is no number among
+    // the numbers, a number among the texts) keeps its place all the same.
+    for (int32_t k = 0; k < kFoundValues; ++k) {
+      if (withNumbers_) {
+        const Tagged& entry = r.FoundTypes(0, k);
+        if (!goesOn || Unfilled(entry))
+          numbers_.Free(k);
+        else if (const std::optional<double> number = entry.number())
+          numbers_.Hold(*number);
+      }
+      if (withTexts_) {
+        const Tagged& entry = r.FoundTypes(1, k);
+        if (!goesOn || Unfilled(entry))
+          texts_.Free(k);
+        else if (entry.isText())
+          texts_.Hold(&entry.str());
+      }
+    }
+  }
 
   void Take(int32_t i) {
     if (withNumbers_ && points_.appNumCapacity() >= i && points_.gAppNumValue(i) != kMissing) {
       const float v = points_.gAppNumValue(i);
       Widen(0, v);
-      if (numberCount_ < kFoundValues &&
-          std::find(foundNumbers_, foundNumbers_ + numberCount_, v) == foundNumbers_ + numberCount_)
-        foundNumbers_[numberCount_++] = v;
+      numbers_.Note(v, [v](double known) { return known == v; });
     }
     if (!withTexts_ || points_.appTextCapacity() < i) return;
     const std::string& text = points_.gAppNonNumValue(i);
     if (text.empty() || Seen(text)) return;
     if (IsNumeric(text)) Widen(1, ParseLocaleNumber(text, comma_));
-    if (foundTexts_.size() < static_cast<std::size_t>(kFoundValues) &&
-        std::none_of(foundTexts_.begin(), foundTexts_.end(),
-                     [&text](const std::string* t) { return EqualIgnoringCase(*t, text); }))
-      foundTexts_.push_back(&text);
-  }
-
-  // Into a record whose found values were reset.
+    texts_.Note(&text, [&text](const std::string* t) { return EqualIgnoringCase(*t, text); });
+  }
+
+  // Into the record: reset by now for a scan from kReset, and as the scan found
+  // it for one from kRecord, whose filled entries stay as they are.
   void Into(PlotRecord& r) const {
     for (int kind = 0; kind < 2; ++kind) {
       r.AppendedRange(kind, 0) = low_[kind];
       r.AppendedRange(kind, 1) = high_[kind];
     }
-    for (int32_t k = 0; k < numberCount_; ++k) r.FoundTypes(0, k) = Tagged(foundNumbers_[k]);
-    for (std::size_t k = 0; k < foundTexts_.size(); ++k)
-      r.FoundTypes(1, static_cast<long long>(k)) = Tagged(*foundTexts_[k]);
+    // Each number met was a point's float, which the double gives back exactly.
+    for (int32_t k = 0; k < numbers_.met; ++k)
+      r.FoundTypes(0, numbers_.freeEntries[k]) = Tagged(static_cast<float>(numbers_.Met(k)));
+    for (int32_t k = 0; k < texts_.met; ++k)
+      r.FoundTypes(1, texts_.freeEntries[k]) = Tagged(*texts_.Met(k));
   }
 
  private:
@@ -210,12 +222,18 @@
   bool withNumbers_, withTexts_, comma_;
   double low_[2] = {kNotComputedHigh, kNotComputedHigh};
   double high_[2] = {kNotComputedLow, kNotComputedLow};
-  float foundNumbers_[kFoundValues] = {};
-  int32_t numberCount_ = 0;
-  std::vector<const std::string*> foundTexts_;
+  FoundRow<double> numbers_;
+  FoundRow<const std::string*> texts_;  // texts of the record and of the points
   std::array<const std::string*, 16> seen_{};
   std::size_t nextSeen_ = 0;
 };
+
+// Widens the plot's appended ranges and found values with point `row`.
+void ScanPoint(PlotRecord& r, const PointArrays& points, int32_t row) {
+  FoundValuesScan scan(r, points, ScanFrom::kRecord);
+  scan.Take(row);
+  scan.Into(r);
+}
 
 // Each main point a plot counts (it holds the set the plot shows), in order.
 template <typename Each>
@@ -457,7 +475,10 @@
   PointArrays& points = t.points;
   PlotRecord& record = t.record;
   const bool withNumber = record.NumericAppended != kFalse16;
-  const bool counted = record.Overlays(0, 0) == 0;  // not an overlay's
+  // The run's numbers are taken in one scan that goes on from the record's
+  // values; an overlay's are not counted and give none.
+  std::optional<FoundValuesScan> scan;
+  if (withNumber && record.Overlays(0, 0) == 0) scan.emplace(record, points, ScanFrom::kRecord);
   const int16_t lastMode = LastOverlayMode(record);
   int32_t upward = 0;
   for (int32_t k = 0; k < count; ++k) upward += run[k].upward ? 1 : 0;
@@ -480,9 +501,10 @@
     points.SetSymbolCodes(i, i, codes[p.upward ? 1 : 0]);
     if (withNumber) {
       points.gAppNumValue(i) = p.number;
-      if (counted) ScanPoint(record, points, i);
-    }
-  }
+      if (scan) scan->Take(i);
+    }
+  }
+  if (scan) scan->Into(record);
   DataGrid& grid = t.grid;
   int32_t k = 0;
   if (first > grid.Rows()) grid.NumberRows(grid.Rows(), first - 1);
@@ -764,7 +786,7 @@
   const bool numbers = r.NumericAppended != kFalse16;
   if (!numbers && r.NonNumericAppended == kFalse16) return;
   const PointArrays& points = store.Points(plot);
-  FoundValuesScan scan(r, points);
+  FoundValuesScan scan(r, points, ScanFrom::kReset);
   // The numbers as CountedNumbers gives them, in the same pass.
   std::vector<double> counted;
   if (numbers) counted.reserve(static_cast<std::size_t>(std::max(r.NumData, 0)));
